content_type_for knows only a handful of extensions and compares them case-sensitively, so a WebAssembly module, a JPEG or a file called LOGO.PNG comes back as application/octet-stream. Web views refuse to stream-compile a module under that type. Please have it also recognise wasm, source maps, web manifests, plain text, jpg and jpeg, gif, webp, avif, ico, woff, ttf and otf, and ignore the letter case of the extension. Lower-case names recognised today must keep exactly the type they have, and unknown or missing extensions must still give application/octet-stream.

content_type_for is a run of seven if statements covering eight suffixes: .html, .js, .mjs, .css, .svg, .png, .json and .woff2. Anything else falls through to application/octet-stream. That default is sensible for a file nobody can classify, but it also catches quite ordinary parts of a web document, such as JPEG and WebP images, icons, older font formats, source maps and WebAssembly modules.

The WebAssembly case hurts most. The streaming compile functions of the web platform require the response to be typed application/wasm and reject it otherwise, so a module served as raw bytes fails at that call even though its contents are intact. Images and fonts are usually more forgiving, because engines often sniff them, but relying on that is weaker than stating the type. A text file labelled as raw bytes is typically offered as a download instead of being displayed.

The second weakness is letter case. ends_with compares the tail of the name with the suffix character by character, so LOGO.PNG does not end with ".png" and gets the default. Exported artwork often has upper-case extensions, and nothing in the result tells the person adding such a file why it was treated differently from logo.png.

I could add a dozen more if statements, but the pairs of suffix and type are really data, and the chain already needs an || to give .js and .mjs the same type. A constant table, kContentTypes, holds one extension and one type per row, and the function becomes a single loop over it. Adding a type later means adding a row, with no new control flow. A hash map would bring construction at startup for around twenty short strings, which a linear scan handles without trouble.

With a table it is natural to take the extension out of the name once and compare it whole, instead of testing every suffix against the full name. extension_of returns the text after the last dot, or an empty view when there is no dot. For the eight existing suffixes this gives the same answer as ends_with on lower-case names: each suffix starts with a dot and contains no other, so a name ends with it exactly when the text after its last dot is the rest of the suffix. ends_with then has no remaining use in content_type_for and gives way to the new helpers.

For case I fold only A to Z, in a small to_lower helper. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a non-ASCII file name can produce. The comparison folds the characters of the name and leaves the table side alone, so the table must be written in lower case. A row spelled "PNG" or ".png" would compile and then silently never match, so I want a static_assert that walks the table and rejects an empty extension, a dot or an upper-case letter.

Taking app.wasm as an example, the present code fails all seven conditions and returns application/octet-stream. With the table, the extension is "wasm" and the result is application/wasm. For LOGO.PNG, ends_with(name, ".png") is false today and the result is again the default; afterwards the extension "PNG" folds to "png" and the result is image/png. For index.html both versions return text/html; charset=utf-8.

A few odd names deserve care. A name ending in a dot yields an empty extension, which matches no row because the assertion forbids empty ones. A dot in a directory, as in fonts.v2/readme, yields "v2/readme", which also matches nothing, so it keeps the default without any special handling of slashes. A name such as app.js.map is judged by "map" alone and becomes application/json, the usual type for a source map. A file named just .html is still typed as HTML, as it is now.

The return type is a std::string_view, and the tests store the result directly in an Asset, so the characters must outlive the call. The table's views point at string literals, which have static storage duration just like the literals returned today. Each view still covers its whole literal, so a terminating null still follows the text, should any caller hand data() to a C interface. The signature is unchanged, and the strings for the existing types are carried over character for character, including the charset parameters on HTML, JavaScript and CSS.

Among the new rows, plain text gets the same utf-8 charset as the other text types, while JSON, source maps and manifests carry none, in line with the existing application/json. For icons I choose image/x-icon, which browsers understand. The content types in the embedded table are probably produced through this same function at build time; if so, a rebuild picks up the new values, but that still has to be checked, because an Asset carries its own content_type and would otherwise keep whatever was recorded.

Tests should pin the old answers first, one for each of the eight existing suffixes, since they must not move. Then they should cover the new types, with app.wasm and both spellings of JPEG among them, and mixed case through LOGO.PNG and Index.Html. Finally, a name without a dot, a name with a trailing dot, fonts.v2/readme and an unknown extension such as data.bin should all return application/octet-stream, so that the fallback is held in place as well.

@@ -2,11 +2,13 @@
  * Resolves request paths against the embedded table and inflates the chosen entry. find_asset
  * normalizes the path with percent_decode and probes the table through find_exact;
  * decompress_asset then decodes the entry's Brotli stream into a buffer of its recorded size.
+ * content_type_for looks a file name's extension up in kContentTypes, ignoring letter case.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace norvex {
@@ -14,6 +16,37 @@
 
 // Longer paths cannot name an entry; they go straight to the document.
 constexpr std::size_t kMaxPathLength = 4096;
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the "."
+  std::string_view type;
+};
+
+// The types a UI document is made of. Views into string literals, so results never dangle.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Streaming compilation rejects a module served under any other type.
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 // Returns -1 for any non-hex character, which tells percent_decode to keep the escape as written.
 int hex_value(char c) {
@@ -23,6 +56,23 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row that breaks these rules would never match, or would match a name ending in ".".
+constexpr bool extensions_are_valid() {
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension.empty()) return false;
+    for (char c : entry.extension) {
+      if (c == '.' || c != to_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_valid(), "extensions must be non-empty, lower case and without dots");
+
 const Asset* find_exact(std::span<const Asset> table, std::string_view path) {
   for (const Asset& asset : table) {
     if (asset.path == path) return &asset;
@@ -30,8 +80,16 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Returns the text after the last ".", or an empty view when the name has none.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Compares without regard to the case of `text`; `lowered` must already be lower case.
+bool matches_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
 }
 
 }  // namespace
@@ -93,13 +151,10 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-  if (ends_with(name, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(name, ".js") || ends_with(name, ".mjs")) return "text/javascript; charset=utf-8";
-  if (ends_with(name, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(name, ".svg")) return "image/svg+xml";
-  if (ends_with(name, ".png")) return "image/png";
-  if (ends_with(name, ".json")) return "application/json";
-  if (ends_with(name, ".woff2")) return "font/woff2";
+  const std::string_view extension = extension_of(name);
+  for (const ContentType& entry : kContentTypes) {
+    if (matches_lowered(extension, entry.extension)) return entry.type;
+  }
   // Any other extension, and a name with none, is served as raw bytes.
   return "application/octet-stream";
 }
